The interrupt delivery tests do not check what happens when several PIC lines compete. I want cases showing that waiting lines run by priority whatever order they were raised in, and that an interrupt still in service holds back its own line and lower ones but lets higher ones through. I also want one showing that an interrupt on the slave has to be ended on both chips. The default-vector case is too weak for this: its handler reports "irq4" for lines 3 and 10 too, and ends the interrupt on the master alone. It should show that the right line ran and that neither chip is left in service. A serial driver depends on these rules.

The existing handler, `countingHandler`, is written for one line. It pushes the fixed text "irq4" into `seen.events`, stores the two machine flags, and writes a non-specific end-of-interrupt to `Pic8259Pair::masterCommand`. That is enough when line 4 is the only line in play, but it cannot tell two lines apart, and it never addresses the slave.

The default-vector case already goes beyond that limit. Its table holds lines 4, 3 and 10, and it installs `countingHandler` on `c.vector` for each of them. Its last check only asks that `seen.events.size()` is 1, so the wrong name goes unnoticed.

Take the entry `{10, 0x72}`. Under the present lines the second request leaves `seen.events` holding "irq4", and the size check passes. The handler ends the interrupt on the master only, so line 10 should still be in service on the slave, with bit 0x04 set there, and nothing after the handler looks at it. Under the new lines the list must be exactly "irq10", and `inService(0)` and `inService(1)` must both be 0 once the handler has returned.

The rules I want to pin down are those the PIC states for itself in this program. Priority is fixed with IRQ 0 highest, the slave's lines rank between IRQ 1 and IRQ 3, and an interrupt in service blocks its own and lower priorities until its end-of-interrupt. A slave interrupt is in service on both chips and needs an end on each.

To observe this, each run has to leave two facts behind: which line it served, and which in-service bits it found on entry. The name goes into `events` as before. The bits go into a new vector in `Seen`, one pair per run, with the master first and the slave second. Reading them on entry matters because the handler's own end-of-interrupt clears the bit that shows how the interrupt was taken. The pair is built from `std::pair`, so I include `<utility>`.

A handler takes no arguments, so it cannot be told its line when it is called. I could write a separate function for every line, but they would differ only in a number. A function template over the line number gives each vector its own plain function, which converts to `pc::InterruptHandler` like any other. The shared work sits in two ordinary helpers, `recordRun` and `endInterrupt`, so the templates stay trivial.

I keep `countingHandler` as a name for the line 4 handler instead of replacing it wherever it is installed. It still records "irq4", sets both flags and writes the same end-of-interrupt to the master, because `endInterrupt` touches the slave only for lines 8 and up. Cases that install it on line 4 should therefore behave as they do now.

I also need a handler that returns without ending its interrupt. Without one, each interrupt is over before the next call into the machine, and the blocking rule never shows. `unendedHandler` records its run and returns, and the test body then plays the part of the late end-of-interrupt. That works because the machine switches interrupts back on after the handler, so whatever still waits is held by the PIC and not by the processor flag. The blocking case checks `interruptsEnabled()` to make that distinction explicit.

For priority I raise lines 3, 4 and 10 before a single `inportb`, and go through the six orders with `std::next_permutation`. A machine that served requests in arrival order would pass for one order and fail for the other five, so one hand-picked order would be a weaker test. With the order 4, 10, 3 the expected runs are "irq10", "irq3", "irq4". The entry bits must be 0x04 on both chips for line 10, then 0x08 and 0x10 on the master alone. Single bits on the master also prove that each interrupt had ended before the next one began.

In that case `enabledInside` holds the value of the last run, since each run overwrites it. That is the useful one here: it shows that interrupts are still off in a handler that starts directly after another one, within the same call.

The blocking case leaves line 3 in service, then raises lines 4 and 3 again and lets 10 milliseconds pass. Only the first "irq3" may be recorded. The first end-of-interrupt releases the waiting request on line 3, whose handler again leaves it in service, so line 4 must go on waiting. The second one finally lets "irq4" run. The delivery inside the end-of-interrupt write follows the same pattern as the unmasking write, which itself delivers the line it opens.

The opposite direction needs its own case, because a PIC that blocked every line while anything was in service would pass the blocking one. There I take lines 4, 3 and 10 one after another, leaving the first two in service. The master's bits on entry must grow from 0x10 to 0x18 to 0x1C, and line 10 also shows 0x04 on the slave. After line 10 ends itself the master must read 0x18, since a non-specific end takes the highest line in service and leaves the others.

The two-chip rule is easiest to see by splitting the two writes. Line 10 stays in service while lines 11 and 3 wait. Ending it on the master alone must release line 3 but not line 11, because the slave still counts line 10 as in service. Ending it on the slave then releases line 11. Had I used `endInterrupt(10)` here, both writes would go out together, and the case would not show which chip holds back which line.

The new cases other than the blocking one, and the default-vector case, need the slave unmasked. `Fixture` opens only lines 3 and 4 on the master beyond the boot mask, so I move the two mask writes of the default-vector case into a fixture method and use it from all of them. The constructor stays as it is, since a case about masking probably depends on the narrower set. The new expectations rest on the PIC's stated rules and on delivery continuing within one call while requests wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -32,9 +33,14 @@
   pc::Micros clock_ = 0;
 };
 
+// The in-service bits of the master and of the slave.
+using InService = std::pair<int, int>;
+
 // What the handlers saw. Handlers are plain functions, as the program's are.
 struct Seen {
   std::vector<std::string> events;
+  // The bits that each run noted by recordRun found on entry, before it ended its interrupt.
+  std::vector<InService> inService;
   int depth = 0;
   int maxDepth = 0;
   // This flag and the next start at the value a handler must not find, so a handler that never ran
@@ -43,12 +49,36 @@
   bool inInterruptInside = false;
 } seen;
 
-void countingHandler() {
-  seen.events.push_back("irq4");
-  seen.enabledInside = pc::machine().interruptsEnabled();
-  seen.inInterruptInside = pc::machine().inInterrupt();
+// Records a run of the handler of line `irq` and the state it started in.
+void recordRun(int irq) {
+  pc::Machine& machine = pc::machine();
+  seen.events.push_back("irq" + std::to_string(irq));
+  seen.inService.emplace_back(machine.pic().inService(0), machine.pic().inService(1));
+  seen.enabledInside = machine.interruptsEnabled();
+  seen.inInterruptInside = machine.inInterrupt();
+}
+
+// Ends the interrupt of line `irq`. A line of the slave is in service on both chips.
+void endInterrupt(int irq) {
+  if (irq >= 8) pc::outportb(Pic8259Pair::slaveCommand, Pic8259Pair::nonSpecificEoi);
   pc::outportb(Pic8259Pair::masterCommand, Pic8259Pair::nonSpecificEoi);
 }
+
+// A handler is not told its line, so each line gets a function of its own.
+template <int irq>
+void lineHandler() {
+  recordRun(irq);
+  endInterrupt(irq);
+}
+
+// Returns with its interrupt still in service; the case ends it later.
+template <int irq>
+void unendedHandler() {
+  recordRun(irq);
+}
+
+// For the cases in which line 4 is the only one.
+void countingHandler() { lineHandler<4>(); }
 
 // Ends its interrupt early, then raises a higher line and keeps calling into
 // the machine in every way a handler could.
@@ -79,6 +109,11 @@
     // Lines 3 and 4 open, as a serial driver leaves them.
     machine.outportb(Pic8259Pair::masterData, Pic8259Pair::bootMasterMask & ~0x18);
   }
+  // Opens the lines of both chips, for the cases that use the slave.
+  void openAllLines() {
+    machine.outportb(Pic8259Pair::slaveData, 0x00);
+    machine.outportb(Pic8259Pair::masterData, 0x00);
+  }
 };
 
 // The calls into the machine that deliver a pending interrupt.
@@ -139,12 +174,12 @@
   struct Case {
     int irq;
     std::uint8_t vector;
+    pc::InterruptHandler handler;
   };
-  const Case cases[] = {{4, 0x0C}, {3, 0x0B}, {10, 0x72}};
+  const Case cases[] = {{4, 0x0C, lineHandler<4>}, {3, 0x0B, lineHandler<3>}, {10, 0x72, lineHandler<10>}};
   for (const Case& c : cases) {
     Fixture f;
-    f.machine.outportb(Pic8259Pair::slaveData, 0x00);
-    f.machine.outportb(Pic8259Pair::masterData, 0x00);
+    f.openAllLines();
     f.machine.pic().raise(c.irq);
     pc::inportb(0x21);
     EXPECT_EQ(f.machine.pic().inService(0), 0) << "irq " << c.irq;
@@ -152,10 +187,12 @@
     EXPECT_FALSE(f.machine.pic().pendingVector()) << "irq " << c.irq;
 
     // The line works again: a handler installed now gets the next request.
-    pc::setvect(c.vector, countingHandler);
+    pc::setvect(c.vector, c.handler);
     f.machine.pic().raise(c.irq);
     pc::inportb(0x21);
-    EXPECT_EQ(seen.events.size(), 1u) << "irq " << c.irq;
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"irq" + std::to_string(c.irq)}));
+    EXPECT_EQ(f.machine.pic().inService(0), 0) << "irq " << c.irq << " after its own handler";
+    EXPECT_EQ(f.machine.pic().inService(1), 0) << "irq " << c.irq << " after its own handler";
   }
 }
 
@@ -168,6 +205,80 @@
   EXPECT_TRUE(seen.events.empty());
   pc::outportb(Pic8259Pair::masterData, pc::inportb(Pic8259Pair::masterData) & ~0x10);
   EXPECT_EQ(seen.events.size(), 1u) << "the unmasking write itself delivers it";
+}
+
+TEST(InterruptDelivery, WaitingLinesRunInOrderOfPriority) {
+  std::vector<int> order = {3, 4, 10};
+  do {
+    Fixture f;
+    f.openAllLines();
+    pc::setvect(0x0B, lineHandler<3>);
+    pc::setvect(0x0C, lineHandler<4>);
+    pc::setvect(0x72, lineHandler<10>);
+    std::string raised = "raised in the order";
+    for (int irq : order) {
+      f.machine.pic().raise(irq);
+      raised += " " + std::to_string(irq);
+    }
+    pc::inportb(0x21);
+    // The slave's lines rank where the master's line 2 does, so line 10 goes before line 3.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"irq10", "irq3", "irq4"})) << raised;
+    // Each interrupt had ended before the next one was taken.
+    EXPECT_EQ(seen.inService, (std::vector<InService>{{0x04, 0x04}, {0x08, 0x00}, {0x10, 0x00}})) << raised;
+    EXPECT_FALSE(seen.enabledInside) << raised << ": interrupts stay off in the last handler too";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InterruptDelivery, InterruptInServiceHoldsBackItsOwnAndLowerLines) {
+  Fixture f;
+  pc::setvect(0x0B, unendedHandler<3>);
+  pc::setvect(0x0C, lineHandler<4>);
+  f.machine.pic().raise(3);
+  pc::inportb(0x21);
+  f.machine.pic().raise(4);
+  f.machine.pic().raise(3);
+  pc::delay(10);
+  EXPECT_TRUE(f.machine.interruptsEnabled()) << "it is the PIC that holds the lines back";
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"irq3"}));
+  endInterrupt(3);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"irq3", "irq3"})) << "line 4 waits for the second run too";
+  endInterrupt(3);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"irq3", "irq3", "irq4"}));
+  EXPECT_EQ(f.machine.pic().inService(0), 0);
+}
+
+TEST(InterruptDelivery, HigherLineRunsWhileALowerOneIsInService) {
+  Fixture f;
+  f.openAllLines();
+  pc::setvect(0x0C, unendedHandler<4>);
+  pc::setvect(0x0B, unendedHandler<3>);
+  pc::setvect(0x72, lineHandler<10>);
+  for (int irq : {4, 3, 10}) {
+    f.machine.pic().raise(irq);
+    pc::inportb(0x21);
+  }
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"irq4", "irq3", "irq10"}));
+  EXPECT_EQ(seen.inService, (std::vector<InService>{{0x10, 0x00}, {0x18, 0x00}, {0x1C, 0x04}}));
+  EXPECT_EQ(f.machine.pic().inService(0), 0x18) << "line 10 ended its own interrupt and no other";
+  EXPECT_EQ(f.machine.pic().inService(1), 0);
+}
+
+TEST(InterruptDelivery, SlaveInterruptNeedsItsEndOnBothChips) {
+  Fixture f;
+  f.openAllLines();
+  pc::setvect(0x72, unendedHandler<10>);
+  pc::setvect(0x73, lineHandler<11>);
+  pc::setvect(0x0B, lineHandler<3>);
+  f.machine.pic().raise(10);
+  pc::inportb(0x21);
+  f.machine.pic().raise(11);
+  f.machine.pic().raise(3);
+  pc::inportb(0x21);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"irq10"}));
+  pc::outportb(Pic8259Pair::masterCommand, Pic8259Pair::nonSpecificEoi);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"irq10", "irq3"})) << "the slave still holds back line 11";
+  pc::outportb(Pic8259Pair::slaveCommand, Pic8259Pair::nonSpecificEoi);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"irq10", "irq3", "irq11"}));
 }
 
 TEST(InterruptDelivery, VectorsAreSavedAndRestored) {
